The only test that plays a file through to its end uses a 20 mm move at 19 kHz, which is over in a fraction of a second. The two-second move is only ever interrupted. Please also have a file of about two seconds played to its end and held to the same checks, so that a fault in sustained playback cannot go unnoticed.

PlaysEveryPulseAndSaysSo is the test that follows a complete playback: it makes a move, plays it, reads the tool's success line and counts the pulses heard at the card. Its move is 20 mm with a maximum of 19000 Hz, which gives 800 pulses. At full speed those take about 42 ms, and the ramps add only a little. CtrlCSilencesAtOnce does use a signal of about two seconds, made with make_move(100, 2000), but it interrupts that signal in the middle. So the suite never confirms here that a long file reaches its last pulse.

The gap matters because a short file and a long one probably exercise the output differently. Something that lasts tens of milliseconds may fit in the buffers between the tool and the card almost at once, whereas two seconds has to be fed continuously. A fault in that feeding could drop pulses, or end playback early with a success line that is too small, and the 800-pulse case might still pass.

I want the long case to face exactly the checks the short one has, so I turn the existing body into a fixture member, expect_played_whole, and leave two small tests that call it. Copying the body into a second test would be quicker, but the two sets of checks could then drift apart. The member is declared in PlayTool and defined where the test body stands now, so the definition stays beside the tests that use it. It returns void, which the ASSERT macros inside it require. The name PlaysEveryPulseAndSaysSo stays, along with its move and the comment explaining why 19 kHz is chosen.

The expected count is passed in and not computed from the distance. With the short move, the member receives 20, 19000 and 800, and all four comparisons that hold the literal 800 today get the same value. With the long move it receives 100, 2000 and 4000, because 800 pulses for 20 mm means 40 per millimetre. The first assertion checks that count against the generated file before anything is played, so a wrong figure shows up as a bad file and not as a playback failure. Today no input leads to a check that 4000 pulses are reported and heard.

The long case gains most from the assertion that the recording holds a single stretch of sound, since a long enough dropout would split it in two. A shorter gap would not split it, but pulses lost in it would still lower the driver_pulses count. I add no limit on brief silences, because a busy test machine could exceed one without the tool being at fault. The sample comparison stays behind samples_comparable(), as a resampling server changes the samples, and driver_pulses is meant to count correctly there too. The price is roughly two more seconds of playing time in the suite, which seems fair for covering a complete long move.

@@ -57,6 +57,9 @@
     std::string path(const char* name) const {
         return dir_.filePath(QString::fromUtf8(name)).toStdString();
     }
+    // Plays a move of so many steps to its end: the tool must report every pulse and frame
+    // of the file, and the card must play them in one unbroken stretch.
+    void expect_played_whole(double mm, int max_freq, std::int64_t steps);
     QTemporaryDir dir_;
 };
 
@@ -82,11 +85,10 @@
     return true;
 }
 
-TEST_F(PlayTool, PlaysEveryPulseAndSaysSo) {
-    // 19 kHz: the fastest cruise a resampler (PipeWire at 48000 Hz) lets through whole.
-    const std::string file = make_move(20, 19000);
+void PlayTool::expect_played_whole(double mm, int max_freq, std::int64_t steps) {
+    const std::string file = make_move(mm, max_freq);
     const WavData wav = read_wav(file);
-    ASSERT_EQ(count_pulses(wav), 800);
+    ASSERT_EQ(count_pulses(wav), steps);
     test::CardRecorder recorder(QString::fromStdString(path("card.wav")));
     ASSERT_TRUE(recorder.started()) << recorder.why().toStdString();
 
@@ -94,18 +96,28 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     std::int64_t pulses = 0, frames = 0;
     ASSERT_TRUE(parse_played(run.out, pulses, frames)) << run.out;
-    EXPECT_EQ(pulses, 800);
+    EXPECT_EQ(pulses, steps);
     EXPECT_EQ(frames, wav.frames());
 
     const WavData rec = recorder.finish();
     const auto stretches = test::sound_stretches(rec, kGapFrames);
     ASSERT_EQ(stretches.size(), 1u);
     const WavData heard = frames_of(rec, stretches[0].begin, stretches[0].end);
-    EXPECT_EQ(test::driver_pulses(heard), 800);
+    EXPECT_EQ(test::driver_pulses(heard), steps);
     if (test::samples_comparable()) {
-        EXPECT_EQ(count_pulses(heard), 800);
+        EXPECT_EQ(count_pulses(heard), steps);
         EXPECT_TRUE(is_antiphase(heard));
     }
+}
+
+TEST_F(PlayTool, PlaysEveryPulseAndSaysSo) {
+    // 19 kHz: the fastest cruise a resampler (PipeWire at 48000 Hz) lets through whole.
+    expect_played_whole(20, 19000, 800);
+}
+
+TEST_F(PlayTool, PlaysALongFileToItsEnd) {
+    // About two seconds of signal: the output has to be kept fed until the last pulse.
+    expect_played_whole(100, 2000, 4000);
 }
 
 TEST_F(PlayTool, CtrlCSilencesAtOnce) {
